When a command-line pattern uses \w, \W, \s, \S, \d or \D, the reason given for refusing it only says which characters a backslash may precede. The author is left to work out the POSIX spelling alone. For these six, the reason should also say what to write instead. The patterns stay refused, and the reason for any other refused backslash keeps its present wording.

`Escaped` receives the character after a backslash. If it is not a digit from 1 to 9 and `kEscapable` does not contain it, the method calls `Refuse` with one fixed text. That text lists the characters that may follow a backslash, which helps someone who escaped the wrong punctuation. It helps much less someone who typed `\d` or `\w` out of habit from another regular expression dialect. Their intent is clear and POSIX can express it, but the text never says how. The character `c` is at hand when the text is built, yet it plays no part in the wording.

Accepting these shorthands would be the larger alternative, and I decide against it. `CommandPattern` promises POSIX extended regular expressions and documents that a backslash before an ordinary character such as `\w` is refused. Translating the text silently would break that promise, and the pattern that is matched would no longer be the one that was written. Advice in the reason keeps the contract and still gets the author to a working pattern.

I put the six letters and their bracket expressions in a small table beside `kEscapable`, because both describe what may or may not follow a backslash. The word pair becomes `[[:alnum:]_]` and `[^[:alnum:]_]`, the space pair `[[:space:]]` and `[^[:space:]]`, and the digit pair `[0-9]` and `[^0-9]`. Each replacement is a single bracket expression, so a repetition that followed the shorthand can follow the replacement without added parentheses. The comparison is case-sensitive, which it has to be, since the capital letter means the complement.

Take the pattern `\d+`. Today the reason is "a backslash before an ordinary character (such as \w or \b; only one of ^.[$()|*+?{\ may follow it)". With the table, the same sentence is followed by "; write [0-9] for \d". The pattern `\bfoo` gets the first sentence alone, both now and afterwards, because a word boundary is a position and no bracket expression can stand for it. I append the advice instead of rewording the sentence, so anything that looks for the existing wording inside the reason still finds it. A comparison with the whole text would notice the difference for the six letters, so that has to be checked in the existing tests.

Tests should pin down that each of the six patterns is still refused and that its reason contains the matching bracket expression. They should also check that `\b` brings no advice, and that a back-reference such as `\1` keeps its own reason, since the digit branch comes first. It is also worth compiling each suggested expression through `CommandPattern::Compile` and matching it against a short command line. Advice that is itself refused would be worse than none, and whether `PatternProgram` reads these character classes as intended is probable but still has to be confirmed.

@@ -56,6 +56,22 @@
 // as its own operators (\w, \b, \<, \`) and \1 to \9 as back-references,
 // which make matching take time about the cube of the command line's length.
 const std::string_view kEscapable = "^.[$()|*+?{\\";
+
+// What other regular expressions write as a backslash and a letter for a
+// set of characters, and the bracket expression that says it in POSIX ones.
+struct Shorthand {
+	char letter;
+	std::string_view expression;
+};
+
+const Shorthand kShorthands[] = {
+	{ 'w', "[[:alnum:]_]" },
+	{ 'W', "[^[:alnum:]_]" },
+	{ 's', "[[:space:]]" },
+	{ 'S', "[^[:space:]]" },
+	{ 'd', "[0-9]" },
+	{ 'D', "[^0-9]" },
+};
 
 
 // The size of the pattern once compiled, in copies of its atoms, roughly
@@ -132,9 +148,16 @@
 			Refuse("a back-reference (\\1 to \\9), which extended "
 				"regular expressions lack");
 		} else if (kEscapable.find(c) == std::string_view::npos) {
-			Refuse("a backslash before an ordinary character (such as \\w "
-				"or \\b; only one of " + std::string(kEscapable)
-				+ " may follow it)");
+			std::string problem = "a backslash before an ordinary character "
+				"(such as \\w or \\b; only one of " + std::string(kEscapable)
+				+ " may follow it)";
+			for (const Shorthand& shorthand : kShorthands) {
+				if (shorthand.letter == c) {
+					problem += "; write " + std::string(shorthand.expression)
+						+ " for \\" + c;
+				}
+			}
+			Refuse(problem);
 		}
 	}
 
